In a kube config user, an `exec` value that is not a mapping is skipped without a word. So are `args` or `env` that are not lists, and an `env` value that is a list or a mapping turns into an empty text. The user then sees a confusing authentication or plugin failure later. Loading should fail with a message naming the wrong field. Null or absent fields stay accepted.

The `exec` block in the decoder is entered only when `execNode->IsMapping()` holds, and its comment says outright that any other value is passed over. Inside, the loops over `args` and `env` take whatever `doc.Items` gives them, and `Items` most likely gives nothing for a node that is not a sequence. `doc.Text(e, "value")` probably reads a list or a mapping as an empty text in the same way. In all four cases the file says something, the decoder drops it, and the mistake only surfaces later, far from its cause.

Two inputs show this. With `args: get-token`, a scalar where a list belongs, the present loop has no iterations, so `exec.args` stays empty and the plugin is run without its subcommand. With the new check the decoder returns "exec args must be a list". With `env: {REGION: west}`, a natural slip because many tools write environments that way, `exec.env` is empty today, and the new result is "exec env must be a list". The bare form `exec: get-token` currently yields a configuration without the plugin's credentials, and it becomes an error as well.

I could make `Items` itself report a wrong type, but other look-ups probably rely on its lenient behaviour, and its callers would all have to handle a result. A small helper for the two list fields of the plugin keeps the strictness where it is wanted and builds the message from the key, so `args` and `env` cannot drift apart. It still hands the node to `doc.Items` for the span. The check on an entry's value stays inline because it happens once and can quote the variable's name. It does not quote the value, since the environment of a credential plugin may hold a secret.

Null has to remain harmless. Tools write `args: null` or `env: null` for an empty list, and a bare `exec:` is an unset field, so each of these checks lets `IsNull()` or a scalar through. A missing `value`, a null one and a number such as `1` are therefore treated as they are now. A quoted empty text, as in `args: ""`, is not null and is refused, which I find right because it is not a list. The message for an argument that is not a scalar and the one for an entry without a name keep their wording.

Callers do notice one thing: `LoadRestConfig` can now fail for a file that it used to accept with part of its content ignored. The connector already handles a failed result from that call, so nothing else should have to change. The comment above the block has to change, as it describes the old leniency. Tests should pin down one wrong type for each of `exec`, `args`, `env` and an entry's `value`, checking that the message names the field and that `runExec` is not called. A further case with null `args` and `env` should still reach the plugin with both lists empty.

@@ -260,6 +260,17 @@
     out.push_back(item->IsNull() ? std::string() : item->value);
   }
   return true;
+}
+
+// The items of a list field of an exec plugin; none when the field is absent or null. Any other
+// value is an error, because the plugin would otherwise run without what the file gives it.
+base::Result<std::span<const yaml::Node* const>> execItems(const YamlDoc& doc, const yaml::Node* exec,
+                                                           std::string_view key) {
+  const yaml::Node* node = doc.Get(exec, key);
+  if (node != nullptr && !node->IsNull() && !node->IsSequence()) {
+    return base::Fail(base::Errorf("exec {} must be a list", key));
+  }
+  return doc.Items(node);
 }
 
 // Whether a text can be an HTTP header's value: no control character but
@@ -413,23 +424,33 @@
   }
 
   // Runs after the other user fields are read, so a faulty config fails before any command is
-  // started. An "exec" value that is not a mapping is passed over.
-  if (const yaml::Node* execNode = doc.Get(user, "exec"); execNode != nullptr && execNode->IsMapping()) {
+  // started. A null "exec" counts as not set; any other value that is not a mapping is an error,
+  // since passing over it would leave the user without the plugin's credentials.
+  if (const yaml::Node* execNode = doc.Get(user, "exec"); execNode != nullptr && !execNode->IsNull()) {
+    if (!execNode->IsMapping()) return userError(base::Errorf("exec must be a mapping"));
     ExecConfig exec;
     exec.apiVersion = doc.Text(execNode, "apiVersion");
     exec.command = doc.Text(execNode, "command");
     // A command with a slash is a path, relative to the kube config file; a
     // bare name is looked up in PATH.
     if (exec.command.find('/') != std::string::npos) exec.command = resolvePath(dir, exec.command);
-    for (const yaml::Node* arg : doc.Items(doc.Get(execNode, "args"))) {
+    auto args = execItems(doc, execNode, "args");
+    if (!args) return userError(args.error());
+    for (const yaml::Node* arg : *args) {
       if (!arg->IsScalar()) return userError(base::Errorf("exec args must be texts"));
       exec.args.push_back(arg->value);
     }
-    for (const yaml::Node* e : doc.Items(doc.Get(execNode, "env"))) {
+    auto env = execItems(doc, execNode, "env");
+    if (!env) return userError(env.error());
+    for (const yaml::Node* e : *env) {
       const std::string name = doc.Text(e, "name");
       // An unnamed entry would reach the plugin's environment as "=value", so it is refused. A
       // missing value is fine and sets the variable to an empty text.
       if (name.empty()) return userError(base::Errorf("exec env entry without a name"));
+      // The message leaves the value out, as it may be a secret.
+      if (const yaml::Node* value = doc.Get(e, "value"); value != nullptr && !value->IsScalar()) {
+        return userError(base::Errorf("the value of exec env {} must be a text", base::Quote(name)));
+      }
       exec.env.emplace_back(name, doc.Text(e, "value"));
     }
     auto provide = doc.Bool(execNode, "provideClusterInfo");
